The form file fuzz target can leave handlers that an input names untested while the run still looks clean. An exception raised by an OnCreate handler is dropped whatever its class, although the file's own rules call most exception classes a finding. Controls with no OnClick handler use up the 64 clicks an input gets, so a bound handler further down the form may not run. All clicks also share one statement budget with the load. We want unexpected OnCreate exceptions reported, clicks spent only on bound handlers, and a separate statement allowance for each click.

The target promises that loading a form file ends in a known error or in a finding, and that the handlers the file names are run as well. In three places the present lines keep less than that promise. They have one effect in common: a handler is named by the input, but either it does not run properly or its failure is not seen. That is why I treat them as one problem.

The first place is the function installed with SetFormExceptionHandler. It is an empty lambda, and its comment says that what an OnCreate handler raises is dropped. The interpreter hands such an exception to this function and goes on loading, so it does not reach the Guarded call around RunSource. If an OnCreate handler provokes a std::out_of_range inside the interpreter, the lambda discards it and the input passes. The same exception from an OnClick handler goes through Guarded and is a finding, because std::out_of_range is not one of the classes Guarded accepts.

The fix is to judge the OnCreate exception by the list that Guarded already holds. I could test the reference with a dynamic_cast for each accepted class, but that would copy the list into this file, and the two would drift apart. Instead, CheckFormException calls Guarded with a step that consists of a bare `throw;`. This raises the exception being handled again with its real type, and Guarded then sorts it. A script error, a value error or an exceeded budget is still accepted silently, while the std::out_of_range becomes a finding labelled "OnCreate".

A bare `throw;` requires that an exception is being handled at that moment. The interpreter most likely calls the installed function from the catch block that caught the handler's exception, since it passes a const std::exception reference, but this still has to be checked. If the call came from outside a catch block, the program would terminate. For a fuzz target I prefer that loud failure to a silent return, which would bring back the gap I am closing.

The second place is the limit on clicks. The list of handles holds the forms and all their components, and it is cut to kClicks entries, which is 64, before anything asks whether an entry has a handler. Fire does nothing for a property that is not bound, so an entry without a handler uses a slot and tests nothing. Take a form with 70 labels that have no OnClick, followed by a button bound to Button1Click. The form is entry 0, the labels are entries 1 to 70 and the button is entry 71. The resize keeps entries 0 to 63, so Button1Click does not run.

In the new lines the list stays whole and the limit counts handlers instead of entries. HasClickHandler reads the stored OnClick value and asks IsBoundHandler about its method. That function also returns false for a handler name from the form file that is still waiting to be bound, as may happen when a load stops early. For the same 70 labels and one button, the loop skips the form and the labels, then reaches the button with the click count at 0 and fires it. A form with 100 bound buttons still gets 64 clicks, because the 65th bound control ends the loop.

I make this check when a control's turn comes, not while the handles are collected. An earlier handler may free a control, and then its handle finds no object. Such a control should not cost a click either. Filtering during collection would count controls that are gone by the time they are reached, and it would decide on a state that later handlers can change.

The third place is the statement budget. LimitStatements is called before the unit runs, with 5000 statements, and the comment on the constants says that this amount covers both the unit and the handlers for the whole input. Another creates a TForm1, and creating one loads the same form file again. If the file also binds OnCreate to Another, a single click starts a chain of loads. Several such clicks eat into the same 5000 statements, and once they are spent, each later handler ends at its first statement. Which handlers are really tested then depends on their order in the file.

I therefore set a new limit before each click. LimitStatements is declared to count from the call onwards, so calling it again between two handlers should start a fresh count. I keep 5000 for the load and rename that constant to kLoadStatementBudget, since it no longer speaks for the clicks. Each click gets 100 statements. Button1Click has two assignments, so this is ample for ordinary handlers, and 64 clicks add at most 6400 statements to an input. Giving each click the full 5000 would allow 320000, which is too much when one statement can load a whole form file. Long chains of loads can still occur under the load's own budget. The limit on heap use that LimitStatements also applies is not something I try to reset: memory held by forms that still exist remains in use, and a click beyond that limit should stop.

Three inputs would pin this down. The form with 70 plain labels and a bound button should reach Button1Click. A form whose first buttons are bound to Another, with OnCreate bound to Another as well, should still run a later Button1Click past its first statement, as long as the heap limit is not reached. An OnCreate handler that raises an ordinary script error should pass without a finding, which shows that the stricter check does not reject what the target accepts. The comment at the top of the file also has to change, because it says that the OnClick of every control is fired and does not say how OnCreate errors are judged.

@@ -2,12 +2,14 @@
 // input is the form file that "TForm1.Create(nil)" of a fixed unit gets from OnCreateDfmStream, in
 // whatever form it comes (the text form, the binary resource form, or neither). Loading reads the
 // file (support/form_file.h), makes the form's controls from it (interpreter/form_reader.h), binds
-// the events it names to functions of the unit and runs OnCreate; afterwards the OnClick of every
-// control is fired, so that the handlers the file named run too.
+// the events it names to functions of the unit and runs OnCreate; afterwards the controls whose
+// OnClick is bound to a handler are clicked, up to a fixed number of them, so that the handlers the
+// file named run too, each with a statement budget of its own.
 //
 // A load may end in the form reader's errors (a damaged file, a class or a property it does not
 // know, a value a property cannot take) or the interpreter's (an event type no registry knows, an
-// error in a handler). Anything else, a crash, a sanitizer report or a native stack overflow, is a
+// error in a handler). An OnCreate handler may raise the same errors; they do not end the load.
+// Anything else, another exception, a crash, a sanitizer report or a native stack overflow, is a
 // finding. The notification event type is registered; no view factory is installed, so the forms
 // have no window.
 
@@ -67,17 +69,33 @@
     "end;\r\n"
     "end.\r\n";
 
-// Statements the unit and the handlers the file names may run, and the controls whose OnClick is
-// fired, per input.
-constexpr long kStatementBudget = 5000;
+// Statements one input may run while its forms load, the OnCreate handlers included.
+constexpr long kLoadStatementBudget = 5000;
+// The bound OnClick handlers fired per input, and the statements each click may run. The latter is
+// small because a single statement may load the whole form file again.
 constexpr std::size_t kClicks = 64;
+constexpr long kClickStatementBudget = 100;
+
+// Whether a click on the control runs a function of the unit. False as well for a handler's name
+// that a load which ended early left unbound.
+bool HasClickHandler(const TScriptComponent& control) {
+  const interpreter::PropertyValue* click = control.Stored("OnClick");
+  return click != nullptr && interpreter::IsBoundHandler(click->Method);
+}
+
+// Holds what an OnCreate handler raised to the exceptions a run may end in. Called while that
+// exception is being handled: it is raised again, so that Guarded sees its own class.
+void CheckFormException(const std::exception&) {
+  fuzz::Guarded("OnCreate", [] { throw; });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   interpreter::RegisterNotifyEvent(*interpreter::GlobalAdapter());
-  // What an OnCreate handler raises is shown, not passed on: here it is dropped.
-  interpreter::SetFormExceptionHandler([](const std::exception&) {});
+  // What an OnCreate handler raises is shown, not passed on: the Guarded call around the run does
+  // not see it, so it is checked here.
+  interpreter::SetFormExceptionHandler(CheckFormException);
   return 0;
 }
 
@@ -89,7 +107,7 @@
     stream = std::make_unique<std::istringstream>(file);
     done = true;
   };
-  fuzz::LimitStatements(fm, kStatementBudget);
+  fuzz::LimitStatements(fm, kLoadStatementBudget);
   fm.SetSourceText(kUnit);
   fuzz::Guarded("RunSource", [&] { fm.RunSource(); });
 
@@ -100,10 +118,15 @@
     for (const auto& component : form->Components())
       controls.push_back(interpreter::HandleOfObject(component.get()));
   }
-  if (controls.size() > kClicks) controls.resize(kClicks);
+  // Only a control that still lives and has a handler when its turn comes counts as a click.
+  std::size_t clicks = 0;
   for (const std::uint64_t handle : controls) {
     auto* control = dynamic_cast<TScriptComponent*>(interpreter::ObjectOfHandle(handle));
-    if (control != nullptr) fuzz::Guarded("OnClick", [&] { control->Fire("OnClick"); });
+    if (control == nullptr || !HasClickHandler(*control)) continue;
+    if (++clicks > kClicks) break;
+    // A fresh budget: what the load or an earlier handler spent does not stop this one.
+    fuzz::LimitStatements(fm, kClickStatementBudget);
+    fuzz::Guarded("OnClick", [&] { control->Fire("OnClick"); });
   }
   return 0;
 }
